A `moof` may hold several `traf` boxes for one track, but the plain fragment treats each of them as if it were the first. The later ones get the first one's decode time and key frames, and the last-sample duration from the place is set once in every `traf`. Each `traf` should be written with its own decode time and samples. The place's duration should go only to the track's last sample in the fragment, even when a `trun` without samples follows it. Otherwise players get overlapping times and misplaced parameter sets.

`takeTraf` reads the track id from the `tfhd` and passes it to `samplesOf`, which returns the first `TrackFragment` with that `trackId`. That is correct as long as a track has one `traf` per fragment. ISO/IEC 14496-12 allows zero or more track fragments per track, however, and `TrackFragment` describes one `traf`, not one track. With two `traf` boxes for the same track, the second one is therefore paired with the samples of the first.

Two things go wrong from there. `plain.decodeTime` is computed from `stored->decodeTime`, so both boxes claim the same start. `insertParameterSets` also receives the wrong `stored`, so it decides about key frames, sizes and insertion places from samples that belong to the other box. If the second box has more samples than the first, the lookup by index probably throws instead of merely giving wrong values.

`setLastDuration` has a related problem, because it runs inside `takeTraf`, once per `traf`. The duration in `place_.lastDurations` is meant for the track's last sample in the whole fragment, yet every `traf` of that track has its final sample changed. The function also takes `plain.runs.back()` and writes to `run.count() - 1`. The check before it only ensures that the `traf` has some samples, not that its last run has any. If that run is empty, the subtraction wraps around, and `setDuration` gets an index far outside the run, although `TrackRun` requires one below `count()`.

As an example, take a track whose `moof` starts at offset 4000 with an 8-byte header. After a 16-byte `mfhd`, the first `traf` is at 4024, and if it is 100 bytes long, the second is at 4124. The first has samples at times 0 and 100, the second at 200 and 300, each with duration 100, the shift is 0, and the place asks for a last duration of 150. Today both boxes get decode time 0, and the samples at 100 and 300 both become 150 long. With the new behaviour the decode times are 0 and 200, the sample at 100 keeps its duration of 100, and only the sample at 300 gets 150.

For the pairing I use the place of the box in the file. `TrackFragment::offset` is the offset of the `traf`, and `make` can compute the same number from `moof.payloadOffset()` and the position of its reader before `nextBox`. Counting the boxes of each track would also work, but only if the segment reader keeps an entry for every `traf`, even an empty one. The offset does not depend on that. It does depend on the reader storing the offset of the box header rather than that of its payload, which is what the field's comment says and how box offsets are described elsewhere.

The duration can only be assigned once all `traf` boxes are collected, because only then is it known which sample is the last. I therefore move that step out of `takeTraf` to just after the loop in `make`. For each entry of `lastDurations` it goes through the collected boxes of that track and remembers the last run with at least one sample. For this, `PlainTraf` has to carry its track id. With runs of 2 and 0 samples, the duration now goes to sample 1 of the first run instead of to a wrapped index.

The step has to come before `moveOffsets`. Changing a duration can make the `trun` store durations for all its samples, which changes the size of the `moof` and with it every data offset. Directly after the loop is early enough. A track without an entry in `lastDurations` keeps its stored durations, as today, and so does an entry whose track has no collected samples.

Fragments with one `traf` per track and no empty last run give the same result as before. A test should pin down a fragment with two `traf` boxes for one AVC track, with a key frame only in the first: two different decode times, one insertion of the parameter sets, and the changed duration only on the final sample. A second case should end the `traf` with a `trun` without samples.

@@ -43,6 +43,7 @@
 
 /// One `traf` (ISO/IEC 14496-12, 8.8.6) of the view. `tfhd` is a view of the stored box.
 struct PlainTraf {
+  std::uint32_t trackId = 0;
   std::span<const std::byte> tfhd;
   std::uint64_t decodeTime = 0;
   std::vector<TrackRun> runs;
@@ -70,9 +71,11 @@
     const auto moof = loadPayload(source_, fragment_.boxes.moof);
     ByteReader in(moof);
     while (in.remaining() > 0) {
+      const std::uint64_t offset = fragment_.boxes.moof.payloadOffset() + in.position();
       const BoxView box = qvs::util::nextBox(in);
-      if (box.type == "traf"_4cc) takeTraf(box.payload);
-    }
+      if (box.type == "traf"_4cc) takeTraf(box.payload, offset);
+    }
+    setLastDurations();
     // The runs of a fragment need not be in the order of their bytes.
     std::sort(insertions_.begin(), insertions_.end());
     const BoxSpan& mdat = fragment_.boxes.mdat;
@@ -88,8 +91,8 @@
   }
 
  private:
-  /// Adds a stored `traf`, if its track is in the view.
-  void takeTraf(ByteReader traf) {
+  /// Adds a stored `traf`, if its track is in the view. `offset` is that of the box in the segment file.
+  void takeTraf(ByteReader traf, std::uint64_t offset) {
     PlainTraf plain;
     SampleDefaults defaults;
     const TrackFragment* stored = nullptr;
@@ -103,13 +106,13 @@
         const std::uint32_t id = readTfhd(box.payload, defaults);
         track = presentedTrack(movie_, id);
         if (track == nullptr) return;
-        stored = samplesOf(id);
+        plain.trackId = id;
+        stored = samplesAt(offset);
       }
       if (box.type == "trun"_4cc) plain.runs.emplace_back(box.payload, defaults);
     }
     if (stored == nullptr || stored->samples.empty()) return;
     plain.decodeTime = shiftedTime(stored->decodeTime, place_.shiftMs, track->timescale);
-    setLastDuration(plain, stored->trackId);
     insertParameterSets(plain, *stored, *track);
     trafs_.push_back(std::move(plain));
   }
@@ -124,19 +127,28 @@
     return id;
   }
 
-  const TrackFragment* samplesOf(std::uint32_t trackId) const {
+  /// The samples of the `traf` at that offset in the segment file, or null. The track id would not do: a track may have
+  /// several `traf` boxes in one fragment.
+  const TrackFragment* samplesAt(std::uint64_t trafOffset) const {
     const auto& tracks = fragment_.tracks;
     const auto found = std::find_if(tracks.begin(), tracks.end(),
-                                    [trackId](const TrackFragment& part) { return part.trackId == trackId; });
+                                    [trafOffset](const TrackFragment& part) { return part.offset == trafOffset; });
     return found == tracks.end() ? nullptr : &*found;
   }
 
-  /// Sets the duration of the last sample to that of its place.
-  void setLastDuration(PlainTraf& plain, std::uint32_t trackId) const {
-    const auto found = place_.lastDurations.find(trackId);
-    if (found == place_.lastDurations.end()) return;
-    TrackRun& run = plain.runs.back();
-    run.setDuration(run.count() - 1, found->second);
+  /// Sets the duration of each track's last sample to that of its place. Needs all `traf` boxes, since only the last
+  /// one of a track has that sample. Runs without samples may follow it.
+  void setLastDurations() {
+    for (const auto& [trackId, duration] : place_.lastDurations) {
+      TrackRun* last = nullptr;
+      for (PlainTraf& traf : trafs_) {
+        if (traf.trackId != trackId) continue;
+        for (TrackRun& run : traf.runs) {
+          if (run.count() > 0) last = &run;
+        }
+      }
+      if (last != nullptr) last->setDuration(last->count() - 1, duration);
+    }
   }
 
   /// Adds the parameter sets to the size of each key frame that has none, and notes where to insert them.
